When the service's answer to a folder request is refused, for example because a proxy's sign-in page or an empty body comes back instead of a web address, the same bad answer is used again for the rest of the instance's life. The preview or information folder then stays unavailable even after the service answers correctly. A refused answer should count like a failed load: the failure is reported, and the next call asks the service again. Accepted addresses should still be requested once per instance, and a remembered one should still count as success.

The fault is about when an answer enters the cache. At present call does the lookup and the storing: after a load without error it returns cache.emplace(parameters, uri.getData()).first->second. At that point nobody has looked at the bytes. Only afterwards does callForURI decide whether they are usable as a folder address, and when they are not, it calls setFailure, logs the error text and returns an empty URI. Nothing there takes the entry out of the cache again.

The comment in the failure branch of call already states the intent: a transient failure must not break the store for the instance's life. The class is also documented as asking again after a failed request. A refused answer is reported through the same setFailure as a failed load, so a caller has every reason to expect the same treatment. A proxy that answers with its own page is as transient as a dropped connection, but today only the dropped connection recovers.

Take the parameters "opt=x" and a first answer of "<html>". Under the present lines, call stores "<html>" under "opt=x", and callForURI refuses it with "The answer to opt=x is not a web address: <html>". If the service would now answer "https://host/previews", the second call never finds out: cache.find returns the stored "<html>", and the same refusal follows. With the new lines the first call ends with the same message but stores nothing. The second call loads again, accepts "https://host/previews", stores it and returns it. A third call is served from the cache without a request.

The smallest remedy would be to call cache.erase in each refusing branch of callForURI. I don't like it, because each check would have to remember to undo what call did, and a check added later could easily forget. Moving the address checks into call would also work, but call would then no longer be a plain load that hands back bytes. Storing at the single point where the answer has passed is simpler: cache.emplace stands directly before the final return of callForURI, and a refusing branch returns before reaching it.

Once the storing moves, the lookup should move with it, so that one function owns the cache and call is left with the request alone. The invariant also becomes easy to state: whatever is in the cache has been accepted. A hit can therefore be turned into a URI directly, without repeating the checks. I keep the raw bytes as the stored value, because the map already holds memory blocks, and a hit decodes and trims them exactly as the first call did. The resulting address is thus the same both times.

The failure state needs care. Today clearFailure runs before the lookup, so a cached answer also clears the failure of an earlier request. If the lookup returned early without clearing, a failed request for one folder followed by a cached answer for the other would return a valid URI while hasFailed still gave true. So the hit branch calls clearFailure itself, and call keeps its own clearFailure before loading. The two paths exclude each other, and each starts clean.

There is one visible cost. While the service keeps giving an unusable answer, each call now sends a request, where before only the first one did. That is already how failed loads behave, so I accept it. It also means the error text after a second attempt describes that attempt, which may have failed for another reason, such as a connection error. The empty answer needs no special case: call returns an empty block without a failure, callForURI refuses it as not being a web address, and it is not stored.

A test should use a handler that counts loads and changes its answer. It should pin down that a refused answer followed by a good one gives two loads, a valid URI and hasFailed false, and that a further call adds no load. A second case should let one folder succeed, make the other fail, and then ask for the first again, expecting the remembered address and a cleared failure. The description at the top of the file says that both functions share the answer cache, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * the two folder addresses for previews and product information. The constructor fixes the bases
  * and the extra parameters, and the URI methods then combine these with values from the settings,
  * the session or their arguments. Folder requests go through callForURI and call, which share the
- * answer cache and the failure state; the other methods just return a URI for the caller to load.
+ * failure state; callForURI remembers an answer once it has accepted it as a folder address. The
+ * other methods just return a URI for the caller to load.
  * Text passed in by callers is escaped before it joins a query, so it stays within its own
  * parameter.
  */
@@ -148,14 +149,8 @@
 
 juce::MemoryBlock LegacyAPI::call(const juce::String& parameters)
 {
-    // Clearing comes before the cache lookup, so a cached answer also counts as success and
-    // callForURI does not see the failure of an earlier request.
+    // Cleared before the load, so callForURI does not see the failure of an earlier request.
     clearFailure();
-    // The key is the parameters alone. The base, device, version and extra parameters do not
-    // change once the constructor has run, so they need not be part of it.
-    auto cached = cache.find(parameters);
-    if (cached != cache.end())
-        return cached->second;
 
     auto uri = buildRequestURI(parameters);
     uri.load();
@@ -163,15 +158,25 @@
     {
         setFailure(uri.getErrorMessage());
         VQ_LOG_ERROR("Failed to load " + uri.toString() + ": " + getErrorText());
-        // Not kept: a transient failure must not break the store for the instance's life.
-        return {};
-    }
-    // (Copied, never assigned: assigning an empty juce::MemoryBlock copies from a null pointer.)
-    return cache.emplace(parameters, uri.getData()).first->second;
+        return {};
+    }
+    // Handed on as it came: callForURI decides whether the answer is usable and worth keeping.
+    return uri.getData();
 }
 
 common::URIInfo LegacyAPI::callForURI(const juce::String& parameters)
 {
+    // The key is the parameters alone. The base, device, version and extra parameters do not
+    // change once the constructor has run, so they need not be part of it.
+    const auto cached = cache.find(parameters);
+    if (cached != cache.end())
+    {
+        // The cache holds accepted answers only, so a hit needs no further check. It counts as
+        // success and must not leave the failure of an earlier request standing.
+        clearFailure();
+        return common::URIInfo(common::toString(cached->second).trim());
+    }
+
     // An empty block can be a failed load or an empty answer, so the failure state is what tells
     // them apart. An empty answer goes on and is refused below as not being a web address.
     const auto answer = call(parameters);
@@ -196,6 +201,10 @@
         VQ_LOG_ERROR(getErrorText());
         return {};
     }
+    // Kept only now: neither a failed load nor a refused answer, such as a proxy's page, may break
+    // the store for the instance's life. The next call asks the service again.
+    // (Copied, never assigned: assigning an empty juce::MemoryBlock copies from a null pointer.)
+    cache.emplace(parameters, answer);
     return common::URIInfo(text);
 }
 
